The waveform picture misrepresents long frames. When a frame holds more than 8000 samples, as at 5 frames per second with 48000 Hz sound, the waveform shows the first 8000 and silently leaves out the rest. The spectrum has the same kind of gap: its levels come from a single 2048-sample window at the end of the frame, so a sound earlier in a long frame does not appear.

Both pictures should represent the whole frame's sound, with short peaks kept. Waveforms of up to 8000 samples and spectra of up to 2048 must stay as they are.

In `drawWaveform` the sound is converted to mono floats, and the number of values handed to `draw` is `std::min(mono.sampleNum, kMaxUpload)`, with `kMaxUpload` at 8000. The pointer passed along is the start of the converted samples. A frame with more than 8000 samples is therefore cut: `draw` gets the first 8000, and nothing indicates that the tail is missing. The horizontal axis then covers only the beginning of the frame.

This takes a low frame rate or a high sample rate. At 30 frames per second and 48000 Hz a frame has 1600 samples, far below the limit. At 5 frames per second it has 9600, and at 1 frame per second 48000. In the last case the picture shows one sixth of the sound, and a beat in the second half of the frame has no effect on it.

The spectrum falls short for a different reason. `drawSpectrum` calls `sound.getSpectrum(bands)` once for the frame. As the audio buffer class describes it, the analysis works on the last 2048-sample window, and I take that to hold for the band peaks as well as for the Fourier magnitudes. A frame of 4800 samples is then judged by its last 2048, so a short note at its start does not show. The limit of 8000 in that function plays no part, because there are at most 1024 levels.

The simplest idea for the waveform is to raise `kMaxUpload`. That only moves the boundary: the values go into a texture one texel high, a picture buffer is limited to a width of 16384, and a frame of 48000 samples does not fit in that either. The row has to stay bounded, so a long frame must be condensed into it rather than cut.

There are several ways to condense. Taking every n-th sample can miss a click completely, and averaging neighbours flattens high frequencies until a loud hiss looks like silence. Keeping the one strongest value of each group preserves peaks but loses the opposite swing. I choose to keep the lowest and the highest sample of each group, in the order in which they occur. This preserves both extremes and the direction of time, and the result is still an ordinary row of samples for the shader.

With two values per group, the 8000 places hold 4000 groups. Group `pair` runs from `total * pair / kPairs` to `total * (pair + 1) / kPairs`, so the groups adjoin, none overlaps another, and the last one ends exactly at `total`. Condensing happens only above 8000 samples, so each group holds at least two samples and `std::minmax_element` never gets an empty range. The product is computed in `int64_t`, because a very long frame multiplied by 4000 could exceed 32 bits.

Take 9600 samples with a click at index 9000. Under the present lines `count` is 8000, so the click is beyond the uploaded values and the picture does not contain it. Under the new lines the click falls into group 3750, which covers samples 9000 and 9001, and its values land at places 7500 and 7501 of the row. Place 7500 of 8000 is the same fraction, 0.9375, as sample 9000 of 9600, so the click appears where it belongs.

For the spectrum I keep the existing `getSpectrum` call on the whole sound as the starting point and then step backwards through the rest of the frame in windows of 2048 samples. Each window is copied into a small `AudioBuffer` with the same number of channels, analysed with the same number of bands, and each band keeps its greatest level. The maximum suits what the levels already are, namely band peaks. A mean would make a short note fainter the longer the frame is, which is the very effect I want to remove.

The window nearest the start of the frame usually does not come out even. Instead of analysing a short remainder, whose levels would probably not be comparable, I move that window to begin at 0 and let it overlap the next one. With 4800 samples the first call covers 2752 to 4799, the second window covers 704 to 2751, and the last covers 0 to 2047. Because the result is a maximum, analysing some samples twice does no harm. A note between samples 0 and 700, which today has no influence, then raises its bands.

The shorter cases must not move. With 1600 samples `waveformRow` returns exactly the converted samples, and `spectrumRow` returns the result of the single `getSpectrum` call. The boundaries count as short: 8000 samples are copied as they are, and 2048 samples get one analysis. An empty conversion still gives an empty row, so the `count <= 0` check returns no picture as before.

The resolution rules and the volume factors also stay. For a long frame `count` is 8000 just as it is now, so the horizontal resolution comes out the same, and the levels still run up to 32767 because a maximum of such values cannot exceed that. I do reword the comment on the resolution, since it speaks of samples and the row may now hold condensed values. In `drawSpectrum` I take the count directly from the level vector, because at most 1024 levels cannot reach 8000.

Ownership becomes simpler along the way. Today the converted buffer has to live in `drawWaveform` until `draw` has uploaded it. With the conversion moved into a helper that returns a `std::vector<float>`, that vector is the only thing that has to live on. The price is a copy of at most 8000 floats for an ordinary frame, which is small beside creating a texture and painting the picture. Both helpers can stand in the file's unnamed namespace, so the class needs no new member.

The extra work falls on long frames only. A frame of 48000 samples needs one pass over its samples for the waveform, or 24 analyses for the spectrum. Frames that long belong to scenes with about one frame per second, so I accept this cost without a limit. One point still has to be checked: if the analysis fades its window at both ends, a click exactly between two windows shows weaker than one in the middle. Half-overlapping windows would lessen that at twice the cost, and I do not think it is worth that yet.

Tests should pin down both sides of each boundary. For the waveform, sounds of 1600 and 8000 samples must draw as today, and a 9600-sample sound that is silent except for a click at 9000 must show a peak near the right edge. A positive and a negative click in the same group should both survive. For the spectrum, 2048 samples must draw as today, while 4800 samples with a tone only in the first 700 must show that tone's band. A steady tone through a long frame should look nearly the same as it does now.

@@ -1,14 +1,18 @@
 /*
  * Draws a sound as a waveform or spectrum picture. preInputVideo obtains the sound ahead of
  * drawing, from the chosen file or else from the scene's own audio; inputVideo picks it up,
- * waiting for scene audio still being rendered, and has it turned into a row of floats. draw
- * uploads that row as a texture one texel high and lets one pixel shader pass paint the picture.
+ * waiting for scene audio still being rendered, and has it turned into a row of floats. The row
+ * stands for all of the frame's sound: a waveform too long for it is condensed to its extremes,
+ * and a spectrum takes the peaks of as many analysis windows as the frame needs. draw uploads
+ * that row as a texture one texel high and lets one pixel shader pass paint the picture.
  * The passes are shared among instances through a common resource.
  */
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/BaseMenu.h"
 #include "core/FileName.h"
@@ -51,9 +55,74 @@
 
 namespace {
 
-constexpr int32_t kMaxUpload = 8000;  // samples or bands per frame
+// The most values a waveform's row holds. A frame with more samples is condensed to this many. The
+// row is a texture one texel high, so the number has to stay within the width of a buffer.
+constexpr int32_t kMaxUpload = 8000;
+static_assert(kMaxUpload % 2 == 0, "a condensed row consists of pairs");
+static_assert(kMaxUpload <= int32_t(Media::kMaxBufferSize));
+// The samples that one call of AudioBuffer::getSpectrum analyses: the last ones of its buffer.
+constexpr int32_t kSpectrumWindow = 2048;
 // Indexes into the array that CommonResource::pass fills; they must keep its loading order.
 constexpr int kWavePass = 0, kSpectrumPass = 1, kMirrorPass = 2;
+
+// Condenses more than kMaxUpload samples to exactly kMaxUpload values. The samples are divided
+// into adjoining groups of nearly equal length, and each group leaves its lowest and its highest
+// sample. Unlike skipping or averaging samples, this keeps a click of a single sample and both
+// swings of a high tone.
+std::vector<float> condenseWaveform(const float* samples, int32_t total) {
+    constexpr int32_t kPairs = kMaxUpload / 2;
+    std::vector<float> row;
+    row.reserve(size_t(kMaxUpload));
+    for (int32_t pair = 0; pair < kPairs; ++pair) {
+        // With more than kMaxUpload samples a group has at least two, so it is never empty. The
+        // last group ends at total. 64 bits, because the product can exceed 32.
+        const float* begin = samples + int64_t(total) * pair / kPairs;
+        const float* end = samples + int64_t(total) * (pair + 1) / kPairs;
+        const auto [low, high] = std::minmax_element(begin, end);
+        // The earlier of the two goes first, so the row keeps running forward in time.
+        row.push_back(*std::min(low, high));
+        row.push_back(*std::max(low, high));
+    }
+    return row;
+}
+
+// The waveform's values for the whole sound: the samples themselves while they fit in the row,
+// else their condensed form. Empty when the conversion gives no samples.
+std::vector<float> waveformRow(const Media::AudioBuffer& sound) {
+    // Receives the sum of both channels as floats.
+    Media::RawAudioBuffer mono;
+    mono.format = 3, mono.bit = 32, mono.channel = 1, mono.blockAlign = 4;
+    sound.convertTo(mono);
+    const int32_t total = mono.sampleNum;
+    if (total <= 0) return {};
+    const float* samples = reinterpret_cast<const float*>(mono.data.pointer);
+    if (total > kMaxUpload) return condenseWaveform(samples, total);
+    return std::vector<float>(samples, samples + total);
+}
+
+// Raises each level to the one of the same band in other where that is greater.
+void raiseLevels(std::vector<float>& levels, const std::vector<float>& other) {
+    const size_t bands = std::min(levels.size(), other.size());
+    for (size_t band = 0; band < bands; ++band) levels[band] = std::max(levels[band], other[band]);
+}
+
+// The band levels for the whole sound: each band's peak over all the windows of the frame. A
+// sound of one window or less gets the plain result of getSpectrum.
+std::vector<float> spectrumRow(const Media::AudioBuffer& sound, int32_t bands) {
+    // This call covers the window at the end of the sound; the loop walks back from there.
+    std::vector<float> levels = sound.getSpectrum(bands);
+    if (sound.sampleNum <= kSpectrumWindow) return levels;
+    Media::AudioBuffer window(kSpectrumWindow, sound.channels);
+    for (int32_t end = sound.sampleNum - kSpectrumWindow; end > 0; end -= kSpectrumWindow) {
+        // The window at the start of the sound is moved to begin at 0 and overlaps the next one
+        // when the length does not divide evenly, so every analysis gets a full window. With 4800
+        // samples the windows begin at 2752, 704 and 0.
+        const int32_t begin = std::max<int32_t>(end - kSpectrumWindow, 0);
+        window.copy(0, sound, begin, begin + kSpectrumWindow);
+        raiseLevels(levels, window.getSpectrum(bands));
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -124,23 +193,21 @@
 }
 
 EffectBase::Buffer WaveImageInput::drawWaveform(Render::RenderObject& context, const Media::AudioBuffer& sound) {
-    // Receives the sum of both channels as floats. It owns the samples, so it has to live until
-    // draw has uploaded them.
-    Media::RawAudioBuffer mono;
-    mono.format = 3, mono.bit = 32, mono.channel = 1, mono.blockAlign = 4;
-    sound.convertTo(mono);
-    const int32_t count = std::min(mono.sampleNum, kMaxUpload);
+    // At most kMaxUpload values for the whole frame, however long it is. The vector owns them, so
+    // it has to live until draw has uploaded them.
+    const std::vector<float> row = waveformRow(sound);
+    const int32_t count = int32_t(row.size());
     if (count <= 0) return {};
     Constants constants{};
     const int32_t w = nearestInt(width.getValue(context)), h = nearestInt(height.getValue(context));
     const int32_t rx = resolutionX.value, ry = resolutionY.value;
-    // A set resolution cannot exceed the samples: with 1600 of them, 2000 becomes 1600 and 100
+    // A set resolution cannot exceed the row's values: with 1600 of them, 2000 becomes 1600 and 100
     // stays 100, while 0 takes the picture's width. The vertical one becomes the height when it is
     // below 1 or above the height.
     constants.res[0] = rx > count ? count : rx > 0 ? rx : w;
     constants.res[1] = ry < 1 || ry > h ? h : ry;
     constants.vol = float(volume.getValue(context) * 0.01 * 0.25);
-    return draw(context, reinterpret_cast<const float*>(mono.data.pointer), count, constants, kWavePass);
+    return draw(context, row.data(), count, constants, kWavePass);
 }
 
 EffectBase::Buffer WaveImageInput::drawSpectrum(Render::RenderObject& context, const Media::AudioBuffer& sound) {
@@ -148,9 +215,10 @@
     const int32_t rx = resolutionX.value, ry = resolutionY.value;
     // Without a usable setting one band per pixel is requested. getSpectrum returns at most 1024
     // levels, so a width of 1920 yields 1024, and res[0] therefore follows count instead of bands.
+    // The row has as many levels as one such call, whatever the number of windows in the frame.
     const int32_t bands = rx < 1 || rx > w ? w : rx;
-    const std::vector<float> levels = sound.getSpectrum(bands);
-    const int32_t count = std::min(int32_t(levels.size()), kMaxUpload);
+    const std::vector<float> levels = spectrumRow(sound, bands);
+    const int32_t count = int32_t(levels.size());
     if (count <= 0) return {};
     Constants constants{};
     constants.res[0] = count;
